The GVRP receive walk does two jobs in one loop. It takes attributes off the PDU's bytes, with two counters that deliberately diverge when a length byte is not 4, and it also decides what each attribute means for the port. That makes the byte handling hard to check, and easy to break when the protocol rules are touched. Please separate reading the attributes from applying them, and drop state in the walk's result that only repeats other state. Behaviour must stay exactly as it is: same registrations, timers, traces and propagation, and the same handling of malformed PDUs.

The loop in mvrpGidWalkAttributes currently carries three concerns at once. It decides whether another attribute can be read, it decodes the event and the VLAN ID from raw offsets, and it decides what the port does with the result. The condition, the decoding at the top of the body and the two advancing statements at the bottom all belong to the first two concerns, while the LeaveAll, the range check and the call to mvrpGidAttributeApply belong to the third.

The delicate part is the advancing. The variable consumed grows by the received length byte, while rest always moves by kGvrpVlanAttributeBytes, which is 4. The comment says that the two part ways on purpose when a length byte is not 4. Anybody who adds a `continue` to the present body skips both statements and makes the loop read the same attribute forever. That is the weakness I want to remove: the protocol rules should not be able to damage the position in the PDU.

So I want a small reader that owns rest, the size and the consumed count, and that hands out one decoded attribute per call. Its next() advances before it returns, so the position is already right whatever the walk then does with the attribute. The comment about the diverging counters moves to the members it describes. Returning std::optional makes the end of the PDU a plain value, and the walk becomes a while loop over reader.next().

I considered only tidying the loop, for example by turning it into a for statement with both advances in its header. That would make `continue` safe, but raw offsets such as rest[1] and &rest[2] would still sit between the protocol decisions. I also considered decoding the whole PDU into an array first. That needs a bound and storage for thousands of attributes on a path that currently needs neither, so reading one attribute at a time is the better fit.

The reader must not judge the VLAN ID. In the present loop walk.lastRow is assigned before the range check, so an attribute with a refused VLAN ID still determines lastRow. mvrpVlanInfoProcessGvrp then looks at lastRow to decide whether to arm the join timer and start the leave timer. If the reader swallowed such an attribute, a PDU that ends with a leave for a bad VLAN ID would stop arming those timers. The reader therefore returns the VLAN ID as received, and the walk records the row first and checks the range afterwards.

Take the eight bytes 04 02 00 14 04 03 0F FF as an example. Under the present lines the first attribute is a JoinIn for VLAN 20 and the second is a LeaveEmpty for VLAN 4095. kGvrpVlanEnd is 4095, so the walk returns there with lastRow at the leave row, assuming mvrpAttributeEventToGidEvent maps the event as its name suggests. If the port carries VLAN 20 and the join is accepted, bit 19 is set in joined. Under the new lines next() returns row 5 with VLAN 20, then the leave row with 4095. The walk stores that leave row, breaks on the range check, and the timers are armed just as before.

The second example is about odd length bytes. With 08 02 00 14 04 02 00 15, the first length byte makes consumed 8, which equals the size, so the second attribute is not read even though rest still has four bytes. The new reader adds rest_[0] to consumed_ in the same way, and its next call finds consumed_ >= size_ and returns nothing. If the first byte is 02 instead, consumed is only 2 after the first attribute, while the position still moves by 4, so VLAN 21 is read by both versions.

A LeaveAll needs its own branch in the reader. It has no VLAN ID, and mvrpAttributeWhole accepts it without requiring four bytes, so reading offset 2 could run past the end. The present loop avoids that by returning before it reads the VLAN ID. The reader does the same by returning a VLAN ID of 0, and it empties rest_, so a further call returns nothing. The walk applies mvrpRcvLeaveall and breaks, so attributes behind a LeaveAll remain unread.

The result struct has a redundancy that this is the right moment to remove. leaveAll is set in exactly one place, directly after lastRow has been found equal to GVRP_EVENT_R_LEAVE_ALL, and the walk returns at once. The flag is therefore true exactly when lastRow holds that row. Comparing lastRow in mvrpVlanInfoProcessGvrp gives the same early return, and the two fields can no longer disagree. The joins collected before the LeaveAll are still propagated first, because mvrpMapPropagateJoins stays ahead of that check.

Once a decoded attribute exists as a type, mvrpGidAttributeApply should take it instead of a separate vid and gidEvent. Those two are unsigned integers side by side, and swapping them would compile. Unpacking them with a structured binding at the top keeps the rest of the function working with the same names. mvrpGidRcvAttribute keeps its public signature, which the interface tests call directly, and builds the attribute from its two arguments with designated initializers.

In the walk, the branch for a VLAN that the port does not carry can come first, write its trace line and continue. The trace text and its arguments stay the same. The apply call then stands without an else around it. The facts of the port are still taken once, before the loop starts, so what the host is asked does not change in number or order. Decoding the length byte slightly earlier than today is harmless, since the span is of const bytes and probably nothing on the apply path touches the receive buffer.

The only new dependency is the optional header, which I include directly rather than rely on another header for it. The reader stays in the anonymous namespace, because nothing outside needs it and no other file should have to change. It holds a span and two counters and allocates nothing, so the frame path does not get heavier in any way that matters.

For tests, the entry point mvrpVlanInfoProcessGvrp is the right level, since the outcome must match today's. Worth pinning down are a length byte of 8 that hides the following attribute, a length byte of 2 that does not, and a final leave with VLAN ID 4095 that still arms the timers. A join followed by a two-byte LeaveAll should also be covered, with the join propagated and the LeaveAll applied. A last attribute cut to three bytes should register nothing for its VLAN.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/pdu/gvrp_receive.h"
+
+#include <optional>
 
 #include "daemon/base/corrections.h"
 #include "daemon/base/trace.h"
@@ -32,6 +34,43 @@
     return bytes[1] == GVRP_ATTRIBUTE_LEAVE_ALL || bytes.size() >= kGvrpVlanAttributeBytes;
 }
 
+/// One received attribute, read and not yet judged.
+struct MvrpGidAttribute {
+    u32 gidEvent = GVRP_EVENT_SPARE_0;  ///< a row of the GVRP tables
+    u16 vid = 0;                        ///< as received, also out of range; 0 for a LeaveAll
+};
+
+/// Reads the attributes of a PDU one after the other. It knows their bytes alone: what an attribute
+/// means for the port, and whether its VLAN ID ends the PDU, is the caller's.
+class MvrpGidReader {
+  public:
+    explicit MvrpGidReader(std::span<const u8> attributes)
+        : rest_(attributes), size_(attributes.size()) {}
+
+    /// @return the next attribute; nothing behind the last one, behind a LeaveAll, and from one on
+    /// that is not there whole
+    std::optional<MvrpGidAttribute> next() {
+        if (consumed_ >= size_ || !mvrpAttributeWhole(rest_))
+            return std::nullopt;
+        const u32 gidEvent = mvrpAttributeEventToGidEvent(rest_[1]);
+        if (gidEvent == GVRP_EVENT_R_LEAVE_ALL) {
+            rest_ = {};
+            return MvrpGidAttribute{.gidEvent = gidEvent, .vid = 0};
+        }
+        const MvrpGidAttribute attribute{.gidEvent = gidEvent, .vid = mvrpReadBe16(&rest_[2])};
+        consumed_ += rest_[0];
+        rest_ = rest_.subspan(kGvrpVlanAttributeBytes);
+        return attribute;
+    }
+
+  private:
+    // The count of consumed bytes follows the length bytes, the position always moves by 4: the two
+    // part ways where a length byte is not 4, and that is wanted.
+    std::span<const u8> rest_;
+    size_t size_;
+    size_t consumed_ = 0;
+};
+
 /// Marks a newly registered VLAN for the switch. Unlike MVRP neither the port's list of VLANs nor
 /// its PVID is looked at.
 void mvrpGidRegistrationMark(MvrpPortEntry* port, u32 vid) {
@@ -49,7 +88,9 @@
 
 /// Applies one received attribute but for what the other ports hear of it. @return whether that is
 /// a join
-bool mvrpGidAttributeApply(MvrpPortEntry* port, const MvrpFacts& facts, u16 vid, u32 gidEvent) {
+bool mvrpGidAttributeApply(MvrpPortEntry* port, const MvrpFacts& facts,
+                           const MvrpGidAttribute& attribute) {
+    const auto& [gidEvent, vid] = attribute;
     u8* machine = &port->madMachine[vid - 1];
     const bool isStatic = mvrpVlanType(facts, vid) == QorVlanType::Static;
     if (isStatic && (mvrpRegistrar(*machine) != REG_STATE_INF ||
@@ -82,38 +123,32 @@
 
 /// What a walk over the attributes ended with.
 struct MvrpGidWalk {
-    bool leaveAll = false;             ///< a LeaveAll was met and applied
-    u32 lastRow = GVRP_EVENT_SPARE_0;  ///< of the last attribute whose event was mapped
+    u32 lastRow = GVRP_EVENT_SPARE_0;  ///< of the last attribute read, which a LeaveAll always is
     MvrpVlanBitmap joined = {};        ///< what the other ports are to hear of
 };
 
 MvrpGidWalk mvrpGidWalkAttributes(MvrpPortEntry* port, std::span<const u8> attributes) {
     MvrpGidWalk walk;
     const MvrpFacts facts = mvrpFactsOf(port->portunit);
-    std::span<const u8> rest = attributes;
-    // The count of consumed bytes follows the length bytes, the position always moves by 4: the two
-    // part ways where a length byte is not 4, and that is wanted.
-    size_t consumed = 0;
-    while (consumed < attributes.size() && mvrpAttributeWhole(rest)) {
-        walk.lastRow = mvrpAttributeEventToGidEvent(rest[1]);
+    MvrpGidReader reader(attributes);
+    while (const std::optional<MvrpGidAttribute> attribute = reader.next()) {
+        // Kept before the VLAN ID is looked at: one that ends the PDU counts as the last, too.
+        walk.lastRow = attribute->gidEvent;
         if (walk.lastRow == GVRP_EVENT_R_LEAVE_ALL) {
             mvrpRcvLeaveall(port);
-            walk.leaveAll = true;
-            return walk;
+            break;
         }
-        const u16 vid = mvrpReadBe16(&rest[2]);
+        const u16 vid = attribute->vid;
         if (vid < kMvrpVlanFirst || vid >= kGvrpVlanEnd)
-            return walk;
-        if (mvrpPortCarriesVlan(facts, vid)) {
-            if (mvrpGidAttributeApply(port, facts, vid, walk.lastRow))
-                mvrpBitSet(walk.joined.data(), vid - 1U);
-        } else {
+            break;
+        if (!mvrpPortCarriesVlan(facts, vid)) {
             MVRP_TRACE(MVRP_DEBUG_RECEIVE, port->portunit, vid,
                        "VlanInfoProcessGvrp; vlan %u isn't static vlan in port %u\n\r", vid,
                        port->portunit);
+            continue;
         }
-        consumed += rest[0];
-        rest = rest.subspan(kGvrpVlanAttributeBytes);
+        if (mvrpGidAttributeApply(port, facts, *attribute))
+            mvrpBitSet(walk.joined.data(), vid - 1U);
     }
     return walk;
 }
@@ -124,7 +159,7 @@
     const MvrpGidWalk walk = mvrpGidWalkAttributes(port, attributes);
     // The other ports hear of all joins at once; nothing looks at them while the PDU is read.
     mvrpMapPropagateJoins(walk.joined, port);
-    if (walk.leaveAll)
+    if (walk.lastRow == GVRP_EVENT_R_LEAVE_ALL)
         return 0;
     if (mvrpGidLeave(walk.lastRow)) {
         mvrpJoinTimerArm(port, MVRP_JOIN_FULL, port->join_timeout);
@@ -137,7 +172,8 @@
 }
 
 s32 mvrpGidRcvAttribute(MvrpPortEntry* port, u16 vid, u32 gidEvent) {
-    if (mvrpGidAttributeApply(port, mvrpFactsOf(port->portunit), vid, gidEvent))
+    const MvrpGidAttribute attribute{.gidEvent = gidEvent, .vid = vid};
+    if (mvrpGidAttributeApply(port, mvrpFactsOf(port->portunit), attribute))
         mvrpMapPropagateJoin(vid, port);
     return 0;
 }
